When the groundwork of an assembler test fails, the test should say so. Today a fixture file that cannot be written, an environment variable that cannot be set or restored, or a file mode that cannot be changed passes unnoticed, and the test goes on under the wrong conditions. A scratch folder that cannot be removed ends the whole test program. Failed checks on an assembly that should succeed, or on gpasm's error count, also leave out the lines gpasm printed. Make each of these failures name its cause, without loosening an existing check.

The checks in these tests are precise, but the steps that prepare them are not guarded in the same way. Some of the preparation goes through `std::filesystem`, whose plain overloads throw an exception that names the path. The rest goes through interfaces that report failure quietly, and the present code does not look at what they report.

The clearest case is `Scratch::Write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. An `ofstream` does not throw by default; it only sets its state bits, and the temporary is destroyed before anybody can read them. If the file cannot be opened, the caller gets a path to a file that does not exist, and the test then fails on a check about gpasm, far from the real cause.

The temporary folder test has the same pattern with a worse effect. It writes `a.hex` and `sub/b.lst` through temporary streams, resets the handle and expects the folder to be gone. If both writes fail, that expectation still holds, because a folder without those files is removed just as well. The test would pass without having tried what it is there to try.

`EnvGuard` ignores the results of `setenv` and `unsetenv`. If the constructor's call fails, the test runs under the old `TMPDIR` or `PATH`. If the destructor's call fails, the changed value stays for the tests that follow in the same process, and those are the ones that would look broken.

The `Scratch` destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, but a destructor is `noexcept` unless it says otherwise, so an exception there calls `std::terminate`. One folder that cannot be removed would take down the whole test program and lose the results of the tests that have not run yet.

For the steps taken before a check I choose exceptions. Returning a bool, or using `ASSERT_` macros inside the helpers, fits badly: `Write` returns a string, and an `ASSERT_` macro returns only from a void function and leaves the calling test running. An exception stops the test at the failed step, GoogleTest by default reports its text as a failure of that test, and `fs::create_directories` inside `Write` already behaves this way. The file writing moves to a free function, `WriteText`, because `Scratch::Write` and the temporary folder test both need it and the latter writes outside the scratch helper.

`WriteText` checks the stream twice. The first check follows the open and gives "cannot open '…' for writing". The second follows an explicit `close`, because a short text can sit in the buffer until then, and a full disk may show only when the buffer is flushed. Checking straight after the `<<` would miss that. The comment on `Write` explains that the temporary stream is closed at the end of its statement. That stops being true, so it has to speak of `WriteText` instead.

The destructors cannot throw, so they record the fault with `ADD_FAILURE`. `Scratch` switches to the `error_code` overload of `remove_all` and reports the folder and the system's reason. `EnvGuard` takes the status of whichever call applies and copies `errno` before building the message, since creating the failure object could overwrite it. When the constructor of `EnvGuard` throws, its destructor does not run, which is right, because the variable has not been changed and there is nothing to restore.

The two `chmod` calls in the `PATH` test become `fs::permissions` with the same modes, 0755 and 0644. It replaces the mode by default, as `chmod` does, and throws with the path when it fails. I prefer it to testing the return value of `chmod` twice, since the file already relies on `std::filesystem` for this kind of work. `<sys/stat.h>` then has no use here and can go, while `<cerrno>`, `<stdexcept>` and `<system_error>` are needed.

The other half of the problem is what a failed check prints. The good assembly test streams `result.Error` when `result.Ok` is false, and that sentence gives only a count for source errors, in the form "gpasm found 2 errors in bad.asm". The lines that say what was wrong are in `result.Messages`, and they are not printed. The error test has the same gap: if gpasm reported three lines, `ASSERT_EQ(result.Messages.size(), 2u)` would show 3 against 2 and not which line was the extra one. Since gputils versions word their messages differently, that is the check where the lines themselves would help most.

A small function, `Describe`, joins the error sentence with the messages, one per indented line. For an `Error` of "gpasm found 1 errors in a.asm" and the single message "a.asm:1: error: Text [113]", the good assembly test would print only the sentence today. With `Describe` it prints the sentence and then the message below it. With no messages the result is just the sentence, so a missing gpasm still reads as it does now.

I use `Describe` where the count or the sentence hides the detail: the check that the good source assembles, the check of the error sentence for `bad.asm`, and the check that two messages came back. The expected values stay exactly as they are, so nothing that fails today starts to pass.

The new reporting deserves a test of its own, since on a healthy machine it would never run. For a path in a folder that does not exist, such as `missing/a.asm`, the present expression in `Write` would carry on silently, while `WriteText` throws "cannot open '…/missing/a.asm' for writing". The scratch root itself is a second input, because a folder cannot be opened for writing as a file. The test should also confirm that the failed write does not create the `missing` folder.

For the environment, a name that contains '=' is a portable way to make `setenv` fail, since POSIX requires `EINVAL` for it. Today `EnvGuard` would accept "VELOSTRA=BAD" without a word; afterwards it throws a `std::system_error` whose code is `invalid_argument` and whose text contains "cannot set VELOSTRA=BAD". The failures inside the destructors are harder to provoke without fragile tricks with permissions, which also behave differently for root, so I leave those two without a test. For `Describe`, the exact text with and without messages is enough.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
-
-#include <sys/stat.h>
+#include <stdexcept>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -24,29 +26,63 @@
 
 // The folder holding the cod_main.asm and cod_include.inc fixtures, fixed at build time.
 const std::string AsmDir = VELOSTRA_COD_ASM_DIR;
+
+// Writes a text file that a test depends on. A stream only sets its state when it fails, so the
+// state is checked here and a fault becomes an exception naming the file, which fails the test
+// at its cause.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open '" + path.string() + "' for writing");
+    }
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write '" + path.string() + "'");
+    }
+}
+
+// What an assembly reported, for the text of a failed check: the error sentence, which may give
+// only a count, then each of gpasm's messages on an indented line.
+std::string Describe(const velostra::TAssembleResult& result)
+{
+    std::string text = result.Error;
+    for (const auto& message : result.Messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
 
 // Sets an environment variable for the life of the guard.
 class EnvGuard {
 public:
     // Keeps the earlier value, if any, so the destructor can restore it or unset the variable.
     // Name is stored as a pointer, so the string must outlive the guard. Every use here passes a
-    // literal.
+    // literal. Throws when the value cannot be set, so no test goes on under the wrong one.
     EnvGuard(const char* name, const std::string& value) : Name(name)
     {
         if (const char* old = std::getenv(name)) {
             Old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("cannot set ") + name);
+        }
     }
     // Copying is disabled so that exactly one destructor restores the variable.
     EnvGuard(const EnvGuard&) = delete;
     EnvGuard& operator=(const EnvGuard&) = delete;
     ~EnvGuard()
     {
-        if (Old) {
-            ::setenv(Name, Old->c_str(), 1);
-        } else {
-            ::unsetenv(Name);
+        // A destructor must not throw, so a failed restore is recorded as a test failure. The
+        // changed value would otherwise reach later tests unnoticed.
+        const int status = Old ? ::setenv(Name, Old->c_str(), 1) : ::unsetenv(Name);
+        if (status != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot restore " << Name << ": "
+                          << std::generic_category().message(code);
         }
     }
 
@@ -69,14 +105,23 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    ~Scratch() { fs::remove_all(Root); }
-    // Makes any missing parent folders. The temporary stream is closed at the end of its
-    // statement, so the file is complete before the path is returned.
+    // Uses the error_code overload, because an exception leaving a destructor would end the whole
+    // test program. A folder that cannot be removed fails the test instead.
+    ~Scratch()
+    {
+        std::error_code error;
+        fs::remove_all(Root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove '" << Root.string() << "': " << error.message();
+        }
+    }
+    // Makes any missing parent folders. WriteText closes the file, so it is complete before the
+    // path is returned, and throws when it cannot be written.
     std::string Write(const std::string& relative, const std::string& text) const
     {
         const auto path = Root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        WriteText(path, text);
         return path.string();
     }
     std::string Copy(const std::string& fixture, const std::string& relative) const
@@ -126,7 +171,7 @@
     std::string folder;
     {
         const auto result = velostra::AssembleWithGpasm(source);
-        ASSERT_TRUE(result.Ok) << result.Error;
+        ASSERT_TRUE(result.Ok) << Describe(result);
         EXPECT_TRUE(result.Error.empty());
         EXPECT_EQ(result.SourceFolder, scratch.Path("my sources"));
         ASSERT_TRUE(result.Folder);
@@ -181,9 +226,9 @@
                                                             "        end\n");
     const auto result = velostra::AssembleWithGpasm(source);
     EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, "gpasm found 2 errors in bad.asm");
+    EXPECT_EQ(result.Error, "gpasm found 2 errors in bad.asm") << Describe(result);
     // gputils versions word their messages differently; the form and the codes stay.
-    ASSERT_EQ(result.Messages.size(), 2u);
+    ASSERT_EQ(result.Messages.size(), 2u) << Describe(result);
     // On failure, messages name the file by its bare name, not by its full path.
     EXPECT_TRUE(result.Messages[0].starts_with("bad.asm:1: error: Symbol not previously defined"))
         << result.Messages[0];
@@ -278,13 +323,49 @@
     }
 }
 
+TEST(Assembler, NamesTheSetupStepThatFails)
+{
+    const Scratch scratch("setup");
+    // Neither a file in a missing folder nor a folder itself can be opened for writing.
+    for (const std::string& path : {scratch.Path("missing/a.asm"), scratch.Path()}) {
+        SCOPED_TRACE(path);
+        try {
+            WriteText(path, "        end\n");
+            ADD_FAILURE() << "the failed write went unnoticed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot open '" + path + "' for writing");
+        }
+    }
+    EXPECT_FALSE(fs::exists(scratch.Path("missing")));
+
+    // setenv refuses a name that contains '='.
+    try {
+        const EnvGuard guard("VELOSTRA=BAD", "x");
+        ADD_FAILURE() << "the refused variable went unnoticed";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::invalid_argument) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot set VELOSTRA=BAD"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(Assembler, DescribesAResultWithItsMessages)
+{
+    velostra::TAssembleResult result;
+    result.Error = "gpasm found 1 errors in a.asm";
+    EXPECT_EQ(Describe(result), "gpasm found 1 errors in a.asm");
+    result.Messages = {"a.asm:1: error: Text [113]"};
+    EXPECT_EQ(Describe(result), "gpasm found 1 errors in a.asm\n  a.asm:1: error: Text [113]");
+}
+
 TEST(Assembler, FindsExecutablesOnPath)
 {
     const Scratch scratch("path");
     const std::string tool = scratch.Write("second/tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    // permissions throws when a mode cannot be set, so the cases never run with other modes.
+    fs::permissions(tool, static_cast<fs::perms>(0755));
     scratch.Write("first/tool", "not executable\n");
-    ::chmod(scratch.Path("first/tool").c_str(), 0644);
+    fs::permissions(scratch.Path("first/tool"), static_cast<fs::perms>(0644));
     // A folder with the program's name, despite its search permission, must not be reported as the
     // program.
     fs::create_directories(scratch.Path("third/folder-tool"));
@@ -324,9 +405,11 @@
     // Masking with perms::all compares only the permission bits. Here that means 0700.
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::all), fs::perms::owner_all)
         << "private to its user";
-    std::ofstream(path + "/a.hex") << "x";
+    // Without these files the removal below would prove nothing about contents, so a failed write
+    // must stop the test.
+    WriteText(path + "/a.hex", "x");
     fs::create_directories(path + "/sub");
-    std::ofstream(path + "/sub/b.lst") << "y";
+    WriteText(path + "/sub/b.lst", "y");
     // Resetting the handle removes the folder together with its files and subfolder.
     folder.reset();
     EXPECT_FALSE(fs::exists(path));
